NoticeOptions spells out the four provider address fields separately when it checks for an address and when it takes one over from the settings. A slip in either place could mix two addresses in the notice. Name the fields once there, and keep the results unchanged.

NoticeOptions treats C_Add1 to C_Add4 as one unit: if any of them is filled, all four stay as they are, and otherwise all four come from the settings. The code does not express that unit. The hasAddress condition names the four fields, and the assignments from provider to shown name each of them twice more. Nothing ties the two places together, so a field missed in the condition or crossed in an assignment would still compile and would put a wrong line into a legal notice.

I want one list of the fields inside the function, with both steps looping over it. An array of pointers to members fits, because the check reads from options while the copy reads from provider and writes to shown, so the same list has to work on different ROptions objects. Assigning provider to shown as a whole would be shorter, but it would let through whatever else applyProviderRows sets, which the existing comment rules out. The array takes its element type from C_Add1 through decltype, so the type is not repeated either. It stays local to NoticeOptions, since both loops are there.

With the list in place, hasAddress is no longer needed. A missing connection returns the options at once, and so does the first non-empty field. Both cases return an unchanged copy today, so the order of the two tests does not affect the result. The working copy shown is then needed only once the settings are going to be read. It has to be declared before the try block, so that a failed read still leaves it equal to the options.

Take options with only C_Add2 filled and a valid connection. Today hasAddress is true and shown comes back as a plain copy; with the loop, the second field ends the function with the same copy. With all four fields empty and a connection, both forms read the settings and take over exactly four fields. A test should pin down both cases, preferably with each field filled alone in turn, and should also check that a field outside the address keeps its value from the options. FormShow passes a null connection when the connection check fails, so that case deserves a check too.

@@ -104,19 +104,20 @@
 // Works on copies, so the caller's options stay as they were. One non-empty address field is
 // enough to keep all four: with only C_Add2 filled, the settings are not read.
 ROptions TForm61::NoticeOptions(const ROptions& options, const db::ConnectionPtr& connection) {
+    // The fields that make up the address: they are kept together or replaced together.
+    static constexpr decltype(&ROptions::C_Add1) addressFields[] = {
+        &ROptions::C_Add1, &ROptions::C_Add2, &ROptions::C_Add3, &ROptions::C_Add4};
+    if (!connection) return options;
+    for (const auto field : addressFields) {
+        if (!(options.*field).isEmpty()) return options;
+    }
     ROptions shown = options;
-    const bool hasAddress = !options.C_Add1.isEmpty() || !options.C_Add2.isEmpty() || !options.C_Add3.isEmpty() ||
-                            !options.C_Add4.isEmpty();
-    if (hasAddress || !connection) return shown;
     try {
         // applyProviderRows works on a separate copy, and just the four address fields are taken
         // from it; whatever else it sets does not reach the notice.
         ROptions provider = options;
         settings::applyProviderRows(provider, settings::readRows(connection), Encipher(QStringLiteral("Quillmont")));
-        shown.C_Add1 = provider.C_Add1;
-        shown.C_Add2 = provider.C_Add2;
-        shown.C_Add3 = provider.C_Add3;
-        shown.C_Add4 = provider.C_Add4;
+        for (const auto field : addressFields) shown.*field = provider.*field;
     } catch (const std::exception&) {
         // Without the settings the lines stay as the options hold them.
     }
